The fee grid draws some lines red, by self-pay ratio or by insurance-item flag, but nothing in the grid says which rule applied or what value triggered it. Hovering over any cell of a red line should show the reason: the self-pay ratio, or that it is an insurance item with its insurance code and name where filled in. Lines that aren't red get no tooltip, and colouring stays the same.

Today `data()` answers the display and edit roles with `cellText` and the foreground role with a red brush, and every other role falls through to `return {}`. The decision to colour a line sits inside the `Qt::ForegroundRole` branch. With `m_coloursByRatio` set, a line is red when it has an item and `selfPayRatio` differs from `Fixed4::whole(1)`; otherwise it is red when `insItemFlag` is "Y". So the same colour has two meanings depending on a setting, and the cashier sees only the colour. The grid's ratio column doesn't settle it either: `FeeLine` keeps a separate `shownRatio` for that column, so it may differ from the `selfPayRatio` that decides the colour.

`Qt::ToolTipRole` suits this, because the explanation is needed only on demand and takes no room from the columns. The main risk is that tooltip and colour drift apart if each carries its own copy of the condition. I therefore move the condition unchanged into a small helper, `isRed`, which both roles ask, and put the wording into a second helper, `redReason`. I could instead have one function return the text and treat a non-empty text as red, but then every foreground request, which comes with painting, would build a string just to throw it away.

Take a line with an item and a `selfPayRatio` of 0.2, coloured by ratio. At present the foreground role gives the red brush and the tooltip role gives an invalid `QVariant`. Afterwards the brush is the same and the tooltip reads "自付比例 0.2". Now take a line coloured by flag, with `insItemFlag` "Y", `insItemCode` "A01" and a blank `insItemName`. It has no tooltip now and will show "医保项目 A01".

The insurance code and name may each be blank, so `redReason` trims both and skips the empty ones; with neither present the text is just "医保项目". In ratio mode a line without an item, or with a ratio of exactly 1, is not red and so gets no tooltip, even if its flag is "Y". In flag mode the flag alone still decides, so a flagged line without an item stays red and gets the tooltip as well. The text depends on the line and not on the column, so every cell of a red line answers alike.

The header already declares `data()` with a role parameter, and `FeeBill.h` brings in `QStringList`, so no new include is needed. A test should ask for both roles on the same index, in both colouring modes, and check that a tooltip is present exactly when the brush is. It should also pin the two texts above, the bare "医保项目" for a flagged line without code and name, and the empty answer for a ratio of 1. I still have to check that the view installs no tooltip handling of its own that would hide this one.

@@ -15,6 +15,27 @@
 namespace {
 const char* const Headings[] = {"单据号", "项目名称", "规格", "单位", "收费标准", "数量", "合计金额",
                                 "现金支付", "记账支付", "其它支付", "自费额", "执行科室", "医生", "自付比例"};
+
+// By ratio, a line without an item is not coloured and a ratio of exactly 1 is not red;
+// otherwise the "Y" flag alone decides.
+bool isRed(const FeeLine& l, bool byRatio)
+{
+    return byRatio ? l.hasItem() && l.selfPayRatio != Fixed4::whole(1) : l.insItemFlag == QLatin1String("Y");
+}
+
+// What made a red line red: the ratio that decided it, or the insurance item with whichever of
+// its code and name are filled in.
+QString redReason(const FeeLine& l, bool byRatio)
+{
+    if (byRatio)
+        return QStringLiteral("自付比例 ") + l.selfPayRatio.text();
+    QStringList parts{QStringLiteral("医保项目")};
+    for (const QString& part : {l.insItemCode.trimmed(), l.insItemName.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 QVariant FeeGridModel::data(const QModelIndex& index, int role) const
@@ -24,13 +45,11 @@
     const FeeLine& l = m_bill.line(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(l, index.column());
-    if (role == Qt::ForegroundRole) {
-        // By ratio, a line without an item is not coloured and a ratio of exactly 1 is not red;
-        // otherwise the "Y" flag alone decides.
-        const bool red = m_coloursByRatio ? l.hasItem() && l.selfPayRatio != Fixed4::whole(1) : l.insItemFlag == QLatin1String("Y");
-        if (red)
-            return QBrush(Qt::red);
-    }
+    if (role == Qt::ForegroundRole && isRed(l, m_coloursByRatio))
+        return QBrush(Qt::red);
+    // The colour has two meanings, so a red line says on hovering which one it has.
+    if (role == Qt::ToolTipRole && isRed(l, m_coloursByRatio))
+        return redReason(l, m_coloursByRatio);
     return {};
 }
 
